Edits of one control merge into a single undo step when they follow each other within the merge pause, even if the user saved, wrote, undid or redid something in between. Move a fader, save, nudge it again straight away, and one undo jumps past the setting that was just saved. The same happens to the state an undo or redo has just restored.

The first edit after a save, write or load, or after an undo or redo, should be a step of its own, so that undoing it returns to exactly that state. Ordinary drags and held arrow keys must still become one step.

Whether two edits become one undo step is decided in EditCommand::mergeWith(). The present condition asks two questions: is the control the same, and has sinceLast_ run longer than history_.mergePauseMs()? If the control matches and the pause has not been exceeded, the later step is absorbed. Nothing in that condition knows what else happened between the two edits.

Two kinds of event matter here. The first is takeReference(), which moves ground_ and reference_ to the current image after a save, write or load but leaves the stack alone. The second is an undo or redo, which goes through stepApplied() and does not touch the timer either. In both cases the user has reached a state worth returning to, and the next quick edit can be folded into a step that began before that state.

Take a control at 40 with the default pause of 1000 ms. The user moves it to 50, saves, and 300 ms after the move sets it to 55. Today mergeWith() sees the same control and 300 ms, so it absorbs the second edit and the stack holds one step from 40 to 55. One undo gives 40, and the saved value 50 can no longer be reached by undo. With the new rule the stack holds two steps, 40 to 50 and 50 to 55, so the first undo gives 50.

Redo shows the same fault. The control goes from 40 to 50, the user undoes and redoes that, and then sets 60, all within 1000 ms of the first change. The redo does not restart sinceLast_, so today the result is one step from 40 to 60. Afterwards the redone step no longer accepts edits, and 50 to 60 becomes a separate step.

I think of merged edits as a run, and I need two ways to stop one. A step already on the stack can have its run ended, which I keep in a flag called runEnded_. A new step can also declare that it opens a run, whatever lies below it. mergeWith() then asks a helper, continuedBy(), which checks both conditions before it compares the control and the pause. The pause comparison keeps its boundary: an elapsed time equal to the pause still merges.

After a redo, the redone command is the one the next edit would merge into, so redo() can simply set its own flag. The first redo() call, the one QUndoStack::push() makes, returns before that point. This matters, because otherwise every step would be closed as soon as it was recorded and no drag would ever merge.

Undo is less direct, because the step exposed by an undo is not the one whose undo() runs. Marking the command below from inside stepApplied() would depend on when the stack moves its index, and a jump across several steps complicates that further. Instead, recordEdit() asks stack_->canRedo(). If undone steps are still ahead, the edit starts from a state that an undo led to, so it has to open a run. The question must come before the push, since the push discards those undone steps. The next edit of the same drag then finds nothing to redo and merges normally.

For takeReference() I end the run of the step on top of the stack. The obvious alternative is QUndoStack::setClean(), but I do not want it. The stack is available through stack(), and a clean state there would be a second answer to the question modified() already answers by comparing bytes. The two would disagree as soon as the user moves a control back to its saved value by hand after the merge pause has passed. A flag on our own command has no such side effect.

Another option is to compare ground_ with reference_ when an edit is recorded and to open a run when they are equal. That needs no flag, but it would also split a drag that merely passes through the saved value on its way elsewhere. The save itself is the event that counts, so I record the event.

QUndoStack::command() returns a const pointer, so runEnded_ has to be mutable. The helper uses dynamic_cast rather than static_cast because stack() hands out a modifiable reference and another kind of command could be on top. With an empty stack the index passed is -1, for which command() returns a null pointer, so a save before any edit is harmless. startAfresh() needs nothing, since clearing the stack leaves no step to merge into.

The new constructor parameter defaults to opening a run. Steps for a change of the whole image have an id of -1, because they do not send AsEdited, so they never merge and the default describes them correctly. The public functions of EditHistory keep their signatures, and the frames and step texts are not affected. What the view can notice is that the stack sometimes holds one more step than before, and that undo stops at the state in between.

A test should use a generous setMergePauseMs() so that timing cannot decide the result. It should record an edit, call takeReference(), record another edit of the same control and expect a count of two, with one undo making modified() false. A second case should undo an edit of another control and then edit the first control again, and a third should undo, redo and edit. Each case should continue with one further edit of the same control and expect the count to stay put, which pins down that a new run still merges. A plain drag without any of these events should still give one step.

@@ -4,6 +4,10 @@
  * difference and move ground_ up; undo and redo return through stepApplied(), which does the same
  * and sends the frames. If ground_ lagged behind, the next step would contain the earlier change
  * as well. reference_ moves only at a read, save, write or load, and modified() compares with it.
+ *
+ * Quick edits of one control form a run and share one step. A run ends at a pause, and also where
+ * the user reached a state worth coming back to: a new reference, an undo or a redo. The next edit
+ * is then a step of its own, and undoing it leads back to exactly that state.
  */
 #include "app/EditHistory.h"
 
@@ -22,8 +26,14 @@
 // One step on the stack. Pushing it does nothing: the edit it records is done and sent already.
 class EditCommand : public QUndoCommand {
 public:
-    EditCommand(EditHistory& history, EditStep step, const QString& text)
-        : history_(history), step_(std::move(step)) {
+    // How a new step relates to the one below it on the stack.
+    enum class Run {
+        Continues, // merges into the step below while the run of that one lasts
+        Opens,     // stays apart from it; later edits may still merge into this one
+    };
+
+    EditCommand(EditHistory& history, EditStep step, const QString& text, Run run = Run::Opens)
+        : history_(history), step_(std::move(step)), run_(run) {
         setText(text);
         sinceLast_.start();
     }
@@ -32,13 +42,10 @@
         return step_.sends() == EditStep::Sends::AsEdited ? kControlStepId : -1;
     }
 
-    // The stack calls this only for equal ids, which makes the cast valid. The pause counts from
-    // the last merged edit, not the first: a five second drag with a change every 100 ms stays one
-    // step.
+    // The stack calls this only for equal ids, which makes the cast valid.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* later = static_cast<const EditCommand*>(other);
-        if (later->step_.control() != step_.control() ||
-            sinceLast_.elapsed() > history_.mergePauseMs()) {
+        if (!continuedBy(*later)) {
             return false;
         }
         step_.absorb(later->step_);
@@ -58,14 +65,39 @@
             pushed_ = false;
             return;
         }
+        // The state this restores has to stay reachable: the next edit must not merge into it.
+        runEnded_ = true;
         history_.stepApplied(step_.redo(history_.console_.image));
     }
 
+    // Ends the run of the step on top of `stack`, if there is one: the next edit opens its own.
+    static void endTopRun(const QUndoStack& stack) {
+        const auto* top = dynamic_cast<const EditCommand*>(stack.command(stack.index() - 1));
+        if (top != nullptr) {
+            top->runEnded_ = true;
+        }
+    }
+
 private:
+    // Whether `later` belongs to the run of this step.
+    bool continuedBy(const EditCommand& later) const {
+        if (runEnded_ || later.run_ == Run::Opens) {
+            return false;
+        }
+        if (later.step_.control() != step_.control()) {
+            return false;
+        }
+        // The pause counts from the last merged edit, not the first: a five second drag with a
+        // change every 100 ms stays one step.
+        return sinceLast_.elapsed() <= history_.mergePauseMs();
+    }
+
     EditHistory& history_;
     EditStep step_;
+    Run run_;
     QElapsedTimer sinceLast_;
     bool pushed_ = true;
+    mutable bool runEnded_ = false; // mutable: the stack hands out its commands as const
 };
 
 EditHistory::EditHistory(ConsoleState& console, FrameSink& sink, QObject* parent)
@@ -79,8 +111,12 @@
     EditStep step = EditStep::fromEdit(ground_, console_.image, edit);
     ground_ = console_.image;
     if (!step.empty()) {
+        // Undone steps still ahead mean that this edit starts from where an undo led. The push
+        // drops them, so the question comes before it.
+        const auto run =
+            stack_->canRedo() ? EditCommand::Run::Opens : EditCommand::Run::Continues;
         stack_->push(new EditCommand(*this, std::move(step),
-                                     QString::fromStdString(fieldAt(edit.offset).name)));
+                                     QString::fromStdString(fieldAt(edit.offset).name), run));
     }
     emit changed();
 }
@@ -102,6 +138,9 @@
 }
 
 void EditHistory::takeReference() {
+    // An edit right after this must not merge into a step from before it: undo would then jump
+    // past the state that was saved or written.
+    EditCommand::endTopRun(*stack_);
     // A save or write may mirror the effect sends into their copies: that is no step of its own.
     ground_ = console_.image;
     reference_ = console_.image;
